The painting tests judge a filled rectangle by one pixel well inside it. A fill, a clip or a scroll that is a pixel or two off at the edges would therefore still pass. The tests should pin where drawn rectangles begin and end, in saved pictures as well as in window surfaces, and a failure should name the offending pixel. Two situations also need cases of their own: children that draw past their own bounds, one of them hanging over the parent's corner, and a full repaint after a scroll. The program itself must not change.

The tests in PaintTest fill rectangles through a DC and then look at the resulting image. What they look at is nearly always a single pixel in the middle of the rectangle. That proves that something of the right colour arrived roughly in the right place, but it says nothing about the extent of the rectangle. For drawing code, the extent is where mistakes are most likely, because RECT excludes its right and bottom edges and that is easy to get wrong by one.

BeginPaintClipsToTheUpdateRegion shows the gap well. It invalidates the rectangle {10, 10, 30, 30}, fills everything with green, and then checks that (15, 15) is green and (50, 50) is white. The comment there states that right and bottom are exclusive, yet neither pixel can tell. If the clip reached one column and one row too far, both checks would still hold. With the new check, column 30 is examined as part of the border around the rectangle, and the test fails at (30, 10), the first wrong pixel in scan order.

The scrolling test has the same weakness. A 10 by 10 square is drawn at the origin and moved right by 20, and the test reads (25, 5). If the scroll moved the pixels by 22, the square would occupy columns 22 to 31, and (25, 5) would still read 0x090909. Under the new check the square has to occupy columns 20 to 29, so the white pixel at (20, 0) is reported.

My remedy is one helper, FillsExactly, which takes an image, a RECT and a colour. It visits every pixel of the rectangle and the one-pixel border around it. Pixels inside must have the colour, and pixels in the border must not. That one rule catches a fill that is too small, too large or shifted, and the caller does not have to choose sample points.

I considered adding a few more EXPECT_EQ lines with hand-picked corner pixels to each test. That would work, but a complete check needs the corners and their outside neighbours for each rectangle. Those coordinates would be repeated in almost every test, and they are easy to mistype. Passing the rectangle itself, in the same RECT form that FillRect takes, keeps the expectation readable.

For the border I require only that the colour differs from the fill, not that it has one particular value. The hidden window is the reason: its parent is never painted through Pump, so I do not want to assume what its untouched pixels hold. The same goes for the window frame around the {0, 0, 4, 4} fill made through GetWindowDC. Where the surroundings are known, I add explicit colour checks. In the clipping test, for example, (9, 9) and (30, 30) must still be white.

Several rectangles touch the edge of the image, such as the one at (0, 0) in the saved picture. Border pixels beyond the image do not exist, so the helper skips them after asking img.valid. A pixel inside the rectangle that lies beyond the image is different: the expected area is then not there at all, so it counts as a failure. This matters for the class brush test, where the rectangle is the whole 50 by 50 client area and an image that is too small must not pass.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the line. The message names the pixel, the colour found and the colour of the fill. I format the colours with QString::number in base 16, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. Without that message, a failure over hundreds of pixels would be much harder to read than the old single comparison.

Reading the surface also needs tidying. The clipping test adds SurfaceClientOrigin to its coordinates, while the class brush test and the scrolling test read the image directly. I put the origin handling into ClientImage, which copies the client area so that client (0, 0) is always pixel (0, 0). It returns a null QImage when WindowSurface returns null, and the tests assert on that where they used to assert on the pointer. The scrolling test had no such assertion and now gets one.

The copy has a second benefit. The scrolling test can check the square before ScrollWindow and again after it without the first image changing underneath. The check beforehand is useful because it separates a wrong FillRect from a wrong scroll. I also compare the top and bottom of the update rectangle, which must be 0 and 100, because a horizontal scroll uncovers a strip over the full height of the client area.

The first new case deals with children in a saved picture. The parent and both children fill 200 by 200, far more than any of them has. Child 1 lies at (60, 40) and measures 40 by 30, so blue must cover exactly {60, 40, 100, 70}. Child 2 lies at (110, 70) in a parent of 120 by 80, so only {110, 70, 120, 80} can appear. The pixels diagonally next to the children must be red, which shows that the parent's own drawing survives right up to them.

The second new case joins two behaviours that so far are tested apart. After a scroll by 20, a WM_PAINT handler tries to fill the entire client area with green. The update region is the uncovered strip, so green must cover exactly {0, 0, 20, 100}. The moved square must still be at {20, 0, 30, 10}, and (50, 50) must still be white. A program that scrolls and then redraws everything in WM_PAINT relies on this, since otherwise the moved pixels would be lost or the strip left stale.

All these expectations follow from what the tests already rely on: exclusive right and bottom edges, clipping in BeginPaint, a child placed over its parent in the picture, and an update rectangle of columns 0 to 19 after the scroll. I avoid asserting behaviour that the present checks only hint at, such as whether the uncovered strip gets erased by default. The new scroll case paints the strip itself, so it does not depend on that.

The new handlers keep the convention of captureless lambdas with shared values in static locals, and brushes are assigned in separate statements so that a repeated run gets fresh handles. Scanning whole rectangles costs little, since the largest one here is 50 by 50 or 20 by 100 pixels. The former sample points lie inside the rectangles that are now scanned or are still read directly, so no existing check becomes weaker.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws through DCs and reads the result back as pixels, either from the PNG that
-// PelquinSaveWindowImage writes or straight from the QImage that WindowSurface returns. Several
+// PelquinSaveWindowImage writes or from the QImage behind the window. Filled rectangles are
+// checked with their edges, because one pixel in the middle would not notice a shift. Several
 // tests let Pump or UpdateWindow finish the first painting before they draw or invalidate, because
 // a later erase would cover their pixels and a leftover update region would blur the result. The
 // WM_PAINT handlers are lambdas without captures, so what they share with the test body sits in
@@ -22,6 +23,38 @@
 // Drops the alpha byte, so colours compare as 0xRRGGBB. The order differs from COLORREF: RGB(255,
 // 0, 0) is 0x0000FF there and reads as 0xFF0000 here.
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The window's client area with client (0, 0) at pixel (0, 0), null for a bad handle. It is a
+// copy, so later drawing leaves it alone.
+QImage ClientImage(HWND h) {
+  const QImage* surface = pelquin::WindowSurface(h, false);
+  if (!surface) return QImage();
+  RECT r;
+  GetClientRect(h, &r);
+  QPoint o = pelquin::SurfaceClientOrigin(h, false);
+  return surface->copy(o.x(), o.y(), r.right, r.bottom);
+}
+
+// Whether the colour covers r and stops at its edges: every pixel of r has it, and no pixel of the
+// one-pixel border around r does. As in FillRect, right and bottom are exclusive.
+::testing::AssertionResult FillsExactly(const QImage& img, const RECT& r, QRgb colour) {
+  auto hex = [](QRgb c) { return "0x" + QString::number(c, 16).toStdString(); };
+  for (int y = r.top - 1; y <= r.bottom; ++y) {
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!img.valid(x, y)) {
+        // r may touch the edge of the image, where the border has no pixels, but not cross it.
+        if (!inside) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not in the image";
+      }
+      QRgb got = Pixel(img, x, y);
+      if ((got == colour) != inside)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got)
+                                             << (inside ? ", wanted " : ", outside the fill of ") << hex(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaintTest, PaintedPixelsReachTheSavedPicture) {
   HWND top = Top("P", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
@@ -48,11 +81,42 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.width(), 120);
   EXPECT_EQ(img.height(), 80);
-  EXPECT_EQ(Pixel(img, 5, 5), 0xFF0000u);            // the parent's own drawing
-  // The child starts at (60, 40), so this is its own pixel (5, 5), inside the 20 by 10 fill.
-  EXPECT_EQ(Pixel(img, 65, 45), 0x0000FFu);          // the child's, at its place
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 20, 10}, 0xFF0000u));  // the parent's own drawing
+  // The child starts at (60, 40), so its 20 by 10 fill ends before (80, 50).
+  EXPECT_TRUE(FillsExactly(img, {60, 40, 80, 50}, 0x0000FFu));
   EXPECT_EQ(Pixel(img, 30, 50), 0xFFFFFFu);          // erased with COLOR_WINDOW
   EXPECT_FALSE(PelquinSaveWindowImage((HWND)(uintptr_t)0x7777, path.c_str()));
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(PaintTest, ChildrenStayInsideTheirRectanglesInThePicture) {
+  static HWND top;
+  top = Top("C", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+  ASSERT_TRUE(Child(top, 1, 60, 40, 40, 30));
+  ASSERT_TRUE(Child(top, 2, 110, 70, 40, 30));  // hangs over the parent's corner
+  static HBRUSH red, blue;
+  red = CreateSolidBrush(RGB(255, 0, 0));
+  blue = CreateSolidBrush(RGB(0, 0, 255));
+  Handlers()[WM_PAINT] = [](HWND h, WPARAM, LPARAM, bool*) -> LRESULT {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT r = {0, 0, 200, 200};  // more than any of the windows has
+    FillRect(dc, &r, h == top ? red : blue);
+    EndPaint(h, &ps);
+    return 0;
+  };
+  Pump();
+  std::string path = testenv::MakeTempDir("pics") + "/children.png";
+  ASSERT_TRUE(PelquinSaveWindowImage(top, path.c_str()));
+  QImage img(QString::fromStdString(path));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(FillsExactly(img, {60, 40, 100, 70}, 0x0000FFu));
+  EXPECT_TRUE(FillsExactly(img, {110, 70, 120, 80}, 0x0000FFu));  // the part over the parent
+  // The parent's drawing reaches right up to the children.
+  EXPECT_EQ(Pixel(img, 59, 39), 0xFF0000u);
+  EXPECT_EQ(Pixel(img, 100, 70), 0xFF0000u);
+  EXPECT_EQ(Pixel(img, 109, 69), 0xFF0000u);
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -74,8 +138,8 @@
   ASSERT_TRUE(PelquinSaveWindowImage(top, path.c_str()));
   QImage img(QString::fromStdString(path));
   ASSERT_EQ(img.width(), 60);
-  EXPECT_EQ(Pixel(img, 2, 2), 0x008000u);
-  EXPECT_EQ(Pixel(img, 12, 12), 0x008000u);  // the child, drawn at its place
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 5, 5}, 0x008000u));
+  EXPECT_TRUE(FillsExactly(img, {10, 10, 15, 15}, 0x008000u));  // the child, drawn at its place
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegion) {
@@ -92,15 +156,16 @@
     return 0;
   };
   RECT r = {10, 10, 30, 30};
-  // Right and bottom are exclusive: pixels 10 to 29 become invalid, so (15, 15) turns green and
-  // (50, 50) keeps the white of the first paint.
+  // Right and bottom are exclusive: pixels 10 to 29 become invalid and turn green, and the rest
+  // keeps the white of the first paint.
   InvalidateRect(h, &r, FALSE);
   Pump();
-  QImage* img = pelquin::WindowSurface(h, false);
-  ASSERT_TRUE(img);
-  QPoint o = pelquin::SurfaceClientOrigin(h, false);
-  EXPECT_EQ(img->pixel(o + QPoint(15, 15)) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(img->pixel(o + QPoint(50, 50)) & 0xFFFFFF, 0xFFFFFFu);
+  QImage img = ClientImage(h);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(FillsExactly(img, r, 0x00FF00u));
+  EXPECT_EQ(Pixel(img, 9, 9), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(img, 30, 30), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(img, 50, 50), 0xFFFFFFu);
   DeleteObject(green);
 }
 
@@ -111,9 +176,9 @@
   RegisterTestClass((HBRUSH)(uintptr_t)(COLOR_BTNFACE + 1));
   HWND h = Top("E", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   Pump();
-  QImage* img = pelquin::WindowSurface(h, false);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->pixel(10, 10) & 0xFFFFFF, 0xC0C0C0u);
+  QImage img = ClientImage(h);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 50, 50}, 0xC0C0C0u));  // the whole client area
   // WM_ERASEBKGND answered by the window: BeginPaint reports no erase to do.
   Handlers()[WM_ERASEBKGND] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT { return 0; };
   static BOOL fErase;
@@ -146,7 +211,7 @@
   ReleaseDC(h, wdc);
   QImage* img = pelquin::WindowSurface(h, true);
   // Three different channel values, so a swapped red and blue would show.
-  EXPECT_EQ(img->pixel(1, 1) & 0xFFFFFF, 0x010203u);
+  EXPECT_TRUE(FillsExactly(*img, r, 0x010203u));
   DeleteObject(b);
   EXPECT_EQ(GetDC((HWND)(uintptr_t)0x7777), nullptr);
   EXPECT_EQ(pelquin::WindowSurface((HWND)(uintptr_t)0x7777, false), nullptr);
@@ -166,15 +231,48 @@
   FillRect(dc, &r, b);
   ReleaseDC(h, dc);
   DeleteObject(b);
+  EXPECT_TRUE(FillsExactly(ClientImage(h), r, 0x090909u));
   ScrollWindow(h, 20, 0, nullptr, nullptr);
-  QImage* img = pelquin::WindowSurface(h, false);
-  // The patch at columns 0 to 9 moved right by 20, so (25, 5) was (5, 5) before. Columns 0 to 19
-  // are uncovered and make up the update rectangle.
-  EXPECT_EQ(img->pixel(25, 5) & 0xFFFFFF, 0x090909u);
+  QImage img = ClientImage(h);
+  ASSERT_FALSE(img.isNull());
+  // The square at columns 0 to 9 moved right by 20. Columns 0 to 19 are uncovered over the full
+  // height and make up the update rectangle.
+  EXPECT_TRUE(FillsExactly(img, {20, 0, 30, 10}, 0x090909u));
   RECT u;
   ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
   EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 0);
   EXPECT_EQ(u.right, 20);
+  EXPECT_EQ(u.bottom, 100);
+}
+
+TEST_F(PaintTest, PaintingAfterAScrollKeepsTheMovedPixels) {
+  HWND h = Top("U", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  HDC dc = GetDC(h);
+  HBRUSH b = CreateSolidBrush(RGB(9, 9, 9));
+  RECT r = {0, 0, 10, 10};
+  FillRect(dc, &r, b);
+  ReleaseDC(h, dc);
+  DeleteObject(b);
+  static HBRUSH green;
+  green = CreateSolidBrush(RGB(0, 255, 0));
+  Handlers()[WM_PAINT] = [](HWND w, WPARAM, LPARAM, bool*) -> LRESULT {
+    PAINTSTRUCT ps;
+    HDC pdc = BeginPaint(w, &ps);
+    RECT all = {0, 0, 100, 100};
+    FillRect(pdc, &all, green);  // clipped to the uncovered strip
+    EndPaint(w, &ps);
+    return 0;
+  };
+  ScrollWindow(h, 20, 0, nullptr, nullptr);
+  Pump();
+  QImage img = ClientImage(h);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 20, 100}, 0x00FF00u));
+  EXPECT_TRUE(FillsExactly(img, {20, 0, 30, 10}, 0x090909u));
+  EXPECT_EQ(Pixel(img, 50, 50), 0xFFFFFFu);
+  DeleteObject(green);
 }
 
 }  // namespace
